When the planning step that "COPY" makes before a run fails because one of its threads cannot be started, the window says nothing: no run starts and no reason appears. Show the user that reason. Stopping the plan or closing the window should stay silent.

`Prepare` hands the planning step to `PrepareRun` as `m_fnPlan`, and because `m_bWeighOverwrites` is true, a run is planned whether or not the delete box is ticked. The lambda returns the `RunReport` as it comes from `Plan`. That report can hold a non-empty `m_strThreadError`, the engine's explanation of why a thread did not start. Such a plan ends as stopped, so it should come back as `RefusalKind::PlanEnded`. That kind sits in the group of quiet refusals, where no message is shown. Silence suits a user who stopped the plan, but here it leaves someone who pressed "COPY" with no run and no explanation.

The refusal itself cannot supply the text. `RunRefusal` leaves `m_strMessage` empty for `PlanEnded`, and its `m_plan` is documented only for the four kinds after it. I therefore keep the reason in a local string that the lambda fills by reference, and give `PlanEnded` its own case that shows the string when it is not empty. Showing the message inside `Plan` would be shorter, but `PlanRun` also uses `Plan` and returns the report to the window, so a preview could then tell the same error twice.

Suppose `m_strThreadError` is "no more threads". Today the `PlanEnded` case shows nothing; with the change, `ShowMessage` receives "no more threads" and the outcome is `CopyOutcome::Declined`. If the user stops the plan with "EXIT", the string is normally empty, so no box appears. I keep `Declined` because its documented meaning includes a plan that was stopped, while `Refused` speaks of a folder pair that may not be mirrored.

The order inside the lambda matters. When `m_bEndAfterPlan` is set, the lambda returns before it stores the reason, so a closing window does not raise a message box. A test should make a planning thread fail to start, then expect exactly one message with the engine's text, the outcome `Declined` and no open run. Two companion cases should stop the plan and close the window during it, and expect no message.

@@ -70,9 +70,13 @@
     // A run that would overwrite most of the destination is asked about
     // as tessik-mirror asks, with the delete box ticked or not.
     steps.m_bWeighOverwrites = true;
-    steps.m_fnPlan = [this](const RunOptions& plan) -> std::optional<RunReport> {
+    // Why a thread of the plan could not be started; the refusal of a plan
+    // that ended early does not bring the reason along.
+    std::string threadError;
+    steps.m_fnPlan = [this, &threadError](const RunOptions& plan) -> std::optional<RunReport> {
         RunReport report = Plan(plan, nullptr);
         if (m_bEndAfterPlan) return std::nullopt;  // the window is closing
+        threadError = report.m_strThreadError;
         return report;
     };
     steps.m_fnAskDeletion = [this, &request](const ActionTotals& plan) {
@@ -91,6 +95,11 @@
             outcome = CopyOutcome::Refused;
             break;
         case RefusalKind::PlanEnded:
+            // A plan the user stopped needs no words; one whose threads could
+            // not start would otherwise end "COPY" without any reason given.
+            if (!threadError.empty()) m_view.ShowMessage(threadError);
+            outcome = CopyOutcome::Declined;
+            break;
         case RefusalKind::TooManyDeletions:
         case RefusalKind::TooManyOverwrites:
         case RefusalKind::DeletionNotAsked:
